The soak benchmark times a width edit, a closed/open pick and a refresh as one cycle and reports only that total. If its pace drifts, the counters do not say which of the three steps slowed down, and a slowdown in a cheap step can disappear in the cycle's median. Please report the early, middle and last medians for each step as well. Also give the ratio of the last cycles to the early ones, for the steps and for the whole cycle. The existing counters keep their names, and the extra timing storage should not show up as heap growth.

BM_Soak exists to show that a long session keeps its memory and its pace. On the pace side it takes one clock reading before the width edit and one after world.Show(), and the difference goes into one of three windows: cycles 10 to 110, cycles 1000 to 1100, and the last 101. The medians of those windows become cycle_us_10, cycle_us_1000 and cycle_us_last.

The trouble is that a cycle is three quite different operations added together. TypeText on the width item and PickOption on the closed item each drive the grid as a user would and write to the selected lines. world.Show() only sends the selection message again. I expect the refresh to be far cheaper than the two edits, so the total is mostly a statement about the edits.

Some invented numbers show the effect. Suppose that early in the session the width edit takes 40 µs, the pick 30 µs and the refresh 0.5 µs, and that by cycle 1000 the refresh takes 1.5 µs while the edits stay put. The present code sees medians of about 70.5 and 71.5 µs, so pace_1000_vs_10 comes out near 1.014. Anyone reading that takes it for noise, although the refresh has become three times slower.

With the steps timed apart, the same session still gives 1.014 for the whole cycle, but the refresh reports 0.5 and 1.5 µs and a ratio of 3. The width edit and the pick both report a ratio of 1, so the reader knows at once where to look. The reverse case is helped too: when the total does drift, the ratios say which step carries the drift.

There is a second, smaller gap in the same counters. The median of the last 101 cycles is reported in microseconds, but the only ratio compares cycle 1000 with cycle 10. A cost that grows slowly with the length of the session shows most clearly at the end. If a cycle goes from 70 µs early to 71 µs at cycle 1000 and 140 µs at the end, pace_1000_vs_10 is about 1.01, and the reader has to divide two other counters to find the factor of 2. I add that ratio beside the existing one.

I considered splitting the soak into three benchmarks, one for each step. That would lose what makes it a session: the edits and the refresh act on each other's state, and a leak or slowdown may need the mixture to appear. It would also triple a run of 100000 cycles. Two more clock readings inside the existing cycle give the breakdown without changing what the session does.

The three window conditions and the medians now have to serve four series instead of one. Copying three if lines and a set of counters four times would invite a slip in one of the copies, so I put the windows in a small struct, PaceWindows. Its Add takes the cycle number with the start and end times, and its Report writes the medians and the ratios. The conditions are the ones the loop has now, with the session length and the window size passed in.

The whole-cycle series still runs from t0, before the width edit, to a reading taken straight after world.Show(). All calls to Add come after that last reading, so the bookkeeping is outside every measured interval. The total does now contain the two intermediate clock readings. A steady_clock reading normally costs some tens of nanoseconds, which is small beside a cycle of two grid edits, and it is the same in every window, so it cannot create a drift.

Storage needs more care, because the same benchmark measures the heap. The vectors named middle and late are filled only after the sample taken when c + 1 equals 1000, so their memory already counts towards heap_growth today. With the usual doubling, 101 doubles end in a capacity of 128, or 1024 bytes for each vector and about 2 KiB for the two. With four series that would be about 8 KiB of growth caused by the measurement itself.

PaceWindows therefore reserves all three vectors in its constructor, and the four objects are built before the loop. Four series of three windows of 101 doubles take 9696 bytes, and that memory is present in both heap samples. The visible effect is that heap_kib_1e3 rises by somewhat less than 10 KiB, while the difference between the two samples no longer contains the timing vectors. I think that is the right trade, since growth is what the soak is meant to judge. Median still copies its argument, but Report runs after the final memory readings.

Counter names matter, because a script outside this code may read them. Report takes the prefix of the time counters and the prefix of the ratios separately. Called with "cycle" and "pace", it produces exactly cycle_us_10, cycle_us_1000, cycle_us_last and pace_1000_vs_10, plus the new pace_last_vs_10. The steps use width_edit, closed_pick and refresh, with ratios such as refresh_pace_1000_vs_10, so they cannot collide with the cycle's counters.

The step medians need not add up to the cycle's median, because each median may come from a different cycle. I say so in a comment next to the reports, since a reader will be tempted to sum them. The ratio keeps its present guard: when the early median is not above zero, it reports 0 instead of dividing. That guard matters a little more now, because a single refresh is a shorter interval than a whole cycle and a coarse clock could conceivably read it as zero.

The comment above the soak and the overview at the top both describe the pace as something of the session as a whole, so both need to mention the steps. The only new header is string, because the counter names are now built from a prefix.

There is no natural unit test for a timing benchmark, but a run can be checked by its shape. The four existing cycle and pace counters must still be there under the same names, and each of the three steps must show three medians and two ratios. On a session that keeps its pace, the ratios should sit near 1, with more scatter for the refresh than for the edits, simply because its interval is shorter. I would not put a threshold on them here, since the present code only reports and leaves the judgement to the reader.

@@ -2,13 +2,15 @@
 // floor): a refresh with nothing changed against reading the selected objects' stamps, one edit
 // written to S selected lines against calling the setter on them and redrawing the view once, a
 // fill edit on a line layer's "线" page against reading and writing every line's brush, and a long
-// session of edits and refreshes that must keep its memory and its pace.
+// session of edits and refreshes that must keep its memory and its pace, as a whole and in each
+// of its steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFloor.h"
@@ -130,10 +132,47 @@
     return times[times.size() / 2];
 }
 
+// The times of a soak cycle, or of one step of it, in three windows of the session: from cycle 10,
+// from cycle 1000 and at the end. The storage is taken at construction, so that filling the
+// windows does not count as heap growth of the session.
+struct PaceWindows {
+    int cycles;
+    int window;
+    std::vector<double> early, middle, late;  // seconds
+
+    PaceWindows(int sessionCycles, int windowCycles) : cycles(sessionCycles), window(windowCycles) {
+        const std::size_t n = static_cast<std::size_t>(windowCycles);
+        early.reserve(n);
+        middle.reserve(n);
+        late.reserve(n);
+    }
+
+    // Keeps the time cycle c took between the two clock readings, when c lies in a window.
+    void Add(int c, std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        const double t = std::chrono::duration<double>(to - from).count();
+        if (c >= 10 && c < 10 + window) early.push_back(t);
+        if (c >= 1000 && c < 1000 + window) middle.push_back(t);
+        if (c >= cycles - window) late.push_back(t);
+    }
+
+    // Writes the windows' medians as counters "<part>_us_..." and the later windows' medians over
+    // the early one as "<pace>_..._vs_10" (0 when the early median is 0).
+    void Report(benchmark::State& state, const std::string& part, const std::string& pace) const {
+        const double m10 = Median(early), m1000 = Median(middle), mLast = Median(late);
+        state.counters[part + "_us_10"] = m10 * 1e6;
+        state.counters[part + "_us_1000"] = m1000 * 1e6;
+        state.counters[part + "_us_last"] = mLast * 1e6;
+        state.counters[pace + "_1000_vs_10"] = m10 > 0 ? m1000 / m10 : 0;
+        state.counters[pace + "_last_vs_10"] = m10 > 0 ? mLast / m10 : 0;
+    }
+};
+
 // A long session: 10^5 cycles of a width edit, a closed/open pick and the refresh the host's
 // selection message brings, on three of ten lines, with every record the platform and the
 // libraries keep switched on. Memory (resident and C++ heap) after 10^3 and 10^5 cycles, and
-// the pace (median cycle time) of cycles 10 to 110 against cycles 1000 to 1100 and the last 101.
+// the pace (median time) of cycles 10 to 110 against cycles 1000 to 1100 and the last 101, for
+// the whole cycle and for each of its three steps: a step that is a small part of the cycle can
+// slow down several times over and hardly move the cycle's median.
 void BM_Soak(benchmark::State& state) {
     constexpr int kCycles = 100000, kWindow = 101;
     for (auto _ : state) {
@@ -141,17 +180,23 @@
         platform::GridDriver grid(&world.list->GetPropList());
         CBCGPProp* width = grid.FindByData(CPropListLine::kPenWidthId);
         CBCGPProp* closed = grid.FindByData(CPropListLine::kClosedId);
-        std::vector<double> early, middle, late;
+        PaceWindows widthPace(kCycles, kWindow);
+        PaceWindows closedPace(kCycles, kWindow);
+        PaceWindows refreshPace(kCycles, kWindow);
+        PaceWindows cyclePace(kCycles, kWindow);
         std::size_t rss3 = 0, heap3 = 0;
         for (int c = 0; c < kCycles; ++c) {
             const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
             grid.TypeText(width, (c % 2) ? "1.5" : "2.5");
+            const std::chrono::steady_clock::time_point t1 = std::chrono::steady_clock::now();
             grid.PickOption(closed, c % 2);
+            const std::chrono::steady_clock::time_point t2 = std::chrono::steady_clock::now();
             world.Show();
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (c >= 10 && c < 10 + kWindow) early.push_back(t);
-            if (c >= 1000 && c < 1000 + kWindow) middle.push_back(t);
-            if (c >= kCycles - kWindow) late.push_back(t);
+            const std::chrono::steady_clock::time_point t3 = std::chrono::steady_clock::now();
+            widthPace.Add(c, t0, t1);
+            closedPace.Add(c, t1, t2);
+            refreshPace.Add(c, t2, t3);
+            cyclePace.Add(c, t0, t3);
             if (c + 1 == 1000) {
                 rss3 = bench::ResidentKiB();
                 heap3 = bench::HeapBytes();
@@ -164,11 +209,11 @@
         state.counters["heap_kib_1e3"] = static_cast<double>(heap3) / 1024;
         state.counters["heap_kib_1e5"] = static_cast<double>(heap5) / 1024;
         state.counters["heap_growth"] = heap3 ? static_cast<double>(heap5) / static_cast<double>(heap3) : 0;
-        const double m10 = Median(early), m1000 = Median(middle), mLast = Median(late);
-        state.counters["cycle_us_10"] = m10 * 1e6;
-        state.counters["cycle_us_1000"] = m1000 * 1e6;
-        state.counters["cycle_us_last"] = mLast * 1e6;
-        state.counters["pace_1000_vs_10"] = m10 > 0 ? m1000 / m10 : 0;
+        // Each median is taken on its own, so the steps' medians need not add up to the cycle's.
+        cyclePace.Report(state, "cycle", "pace");
+        widthPace.Report(state, "width_edit", "width_edit_pace");
+        closedPace.Report(state, "closed_pick", "closed_pick_pace");
+        refreshPace.Report(state, "refresh", "refresh_pace");
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
